The tests of vornc's command line say little about its configuration file. For `--config=OTHER.CFG` they check that the full-screen run is asked for, but not which file it is given. The comparison of batch and interactive runs looks only at the files directly in the working directory, so it cannot follow work files or decoded files that the configuration sends to other directories. Please cover the file handed to the full-screen run, the directories a batch run takes from its configuration, with and without `--config`, and the same download, break and join in both kinds of run with such directories.

The command line can name a configuration file, and that file decides where the YAPP work files lie and where the decoded file goes. A mistake there does not look like a failure: the run may succeed and put its result in the wrong directory, or take a different capture from the one the operator meant. The tests should therefore check where things end up as well as that a run takes place.

The check for the full-screen run is `EXPECT_TRUE(vornc({"--config=OTHER.CFG"}).interactive)`. It shows that the interactive path was chosen. `CommandLineResult` has an exit code, two texts and the `interactive` flag, but no field for the configuration name. If the program parsed `OTHER.CFG` and then handed on `VORN.CFG`, this check would still pass.

`decoder::run_command_line` receives the interactive run as a callback that takes the configuration file and returns an exit code. The test can call it directly with a callback of its own, without any change to the shared support code. The new `hand_over` helper builds an `argv` with a null pointer at its end, drops the output, records each name the callback receives and makes the callback return 7. The value 7 differs from 0 and from the usage code 64, so it shows that the program passes on the exit code of the full-screen run.

I store the names in a vector and not in a single string. With one string, two calls would look like one, and no call would look like an empty name. With a vector, an empty argument list must give exactly one entry, `VORN.CFG`, and `--config=SITE.CFG` must give exactly one entry, `SITE.CFG`. Under the present check, a run that handed on `VORN.CFG` in the second case would pass; under the new one it fails.

Three further spellings belong in that table. The value may stand in the next argument, as in `--config SITE.CFG`. The option may be given twice, and then the later value must win, because each occurrence sets the same variable. A name with a U-umlaut arrives as the UTF-8 bytes C3 9C and must be handed on as the single byte 9A, since the program holds names in code page 437. Finally, `--config=SITE.CFG --help` must end with 0 and leave the callback uncalled.

The usage table has a line for `--config=` with an empty value, but its neighbours do not include a bare `--config` at the end of the arguments. That is the missing-value case, which getopt reports in a different way from an empty value. The expected text is the same, `option '--config' needs a value`, so one more entry next to the existing one is enough.

For the batch run I want a test that can tell the two configuration files apart. It writes both `VORN.CFG` and `SITE.CFG`, each naming its own pair of directories, and puts a capture into both work directories. The captures carry the same name, `REPORT.TXT`, but different data: 1000 bytes for one and 700 for the other. A run that read the wrong file would therefore produce the wrong bytes in the wrong place, and could not pass by luck.

As an example, `--mode=c` alone must leave the 1000 bytes in `OUT/REPORT.TXT` and a `YAPP.BAK` in `WORK`, while `SITEWORK/YAPP.IN` stays where it is. With `--config=SITE.CFG` added, the 700 bytes must appear in `SITEOUT/REPORT.TXT` and `WORK/YAPP.IN` must stay. In both cases there must be no `REPORT.TXT` in the current directory, which is where it would land if the second configured path were ignored. The third case gives the options in the other order, with the value as a separate argument.

The comparison of batch and interactive runs needs more work, because its view of the disk is flat. `files_after` calls `list()`, whose default is the top directory, and passes each name to `read_file`. If a run writes to `OUT/DATA.BIN`, the listing offers at best the name `OUT`, which is not a file. Configured directories cannot be compared that way, and that is a limit of the fixture, not of the program.

I replace the listing with a recursive walk over `dir()` that keeps regular files and records each by its path from there, written with forward slashes. For inputs that lie directly in the directory the keys stay what they were, so `YAPP.IN` is still `YAPP.IN` and the present cases compare the same names. The input loop first creates the parent directory of each file, which lets a case place an input at `WORK/YAPP.IN`. Calling `list` for each known directory would also work, but it would miss a file written to a place the test did not expect.

An empty directory cannot be expressed as an input, since inputs are files. The configured output directory has to exist before the run, because a path that is not found falls back to the current directory. The cases therefore put a small `NOTE.TXT` in it. That file must also come through unchanged in both runs in the same way, because the maps are compared whole.

Agreement between the two runs is also a limited check on its own: if both stopped early in the same manner, the files would still be equal, and `EXPECT_NE(batch, inputs)` only asks that something changed. I let `expect_same` give back the result of the batch run, which is the last one and whose files are still on the disk. The new cases can then ask for exit code 0 and for `OUT/DATA.BIN` to equal the data. Callers that ignore the result compile as before.

The new pair test runs a download, a checksum break and a join with `WORK` and `OUT` configured. For the break I ask for exit code 1, for `YAPP.ERR` in `WORK` and for none in the current directory. I do not spell out the content of the files of the break; their equality with the interactive run is checked, and the exact bytes are probably a matter for the decoder's own tests. The join starts from 768 bytes in `WORK/YAPP.BRK` and the remaining 732 bytes in the capture, so the decoded file must be the full 1500 bytes.

The last pair uses a configuration file with another name. `expect_same` gets a `program` parameter that defaults to `decoder::run`, and this case passes a lambda without captures that calls the overload with `SITE.CFG`. A lambda without captures converts to the plain function pointer that `run_program_with_keys` expects. The operator types `CAP`, and the batch run gets `CAP` as its operand, so the case also covers a capture that lies outside the configured work directory. The opening comment should mention the configuration file too, and the new code needs `<functional>` and `<string_view>`.

@@ -1,9 +1,11 @@
-// vornc's command line: help, version, usage errors, and the batch run, its
-// lines, its exit codes and its files, which must be those of the
-// interactive run with the same answers.
+// vornc's command line: help, version, usage errors, the configuration file
+// it names, and the batch run, its lines, its exit codes and its files, which
+// must be those of the interactive run with the same answers.
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,31 @@
   std::vector<std::string> argv = {"vornc"};
   argv.insert(argv.end(), args.begin(), args.end());
   return test::run_command_line(decoder::run_command_line, argv, output_fails);
+}
+
+// What the command line hands to the full-screen run: the configuration file
+// of each call. The run itself is a stand-in that ends with kFullScreenExit.
+constexpr int kFullScreenExit = 7;
+struct Handover {
+  int exit_code = -1;
+  std::vector<std::string> config_files;
+};
+
+Handover hand_over(const std::vector<std::string>& args) {
+  std::vector<std::string> words = {"vornc"};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  const auto drop = [](std::string_view) { return true; };
+  Handover result;
+  result.exit_code =
+      decoder::run_command_line(static_cast<int>(words.size()), argv.data(), {drop, drop},
+                                [&result](std::string_view config_file) {
+                                  result.config_files.emplace_back(config_file);
+                                  return kFullScreenExit;
+                                });
+  return result;
 }
 
 std::string last_line(const std::string& text) {
@@ -53,6 +80,28 @@
   }
   EXPECT_TRUE(vornc({}).interactive);
   EXPECT_TRUE(vornc({"--config=OTHER.CFG"}).interactive);
+}
+
+TEST(DecoderCommandLine, FullScreenRunIsHandedItsConfigurationFile) {
+  const std::pair<std::vector<std::string>, const char*> cases[] = {
+      {{}, "VORN.CFG"},
+      {{"--config=SITE.CFG"}, "SITE.CFG"},
+      {{"--config", "SITE.CFG"}, "SITE.CFG"},
+      {{"--config=SITE.CFG", "--config=LAST.CFG"}, "LAST.CFG"},
+      // Host text on the command line, code page 437 in the program: U-umlaut.
+      {{"--config=\xC3\x9C"
+        "BER.CFG"},
+       "\x9A"
+       "BER.CFG"},
+  };
+  for (const auto& [args, file] : cases) {
+    const Handover run = hand_over(args);
+    EXPECT_EQ(run.exit_code, kFullScreenExit) << file;
+    EXPECT_EQ(run.config_files, std::vector<std::string>{file});
+  }
+  const Handover help = hand_over({"--config=SITE.CFG", "--help"});
+  EXPECT_EQ(help.exit_code, 0);
+  EXPECT_TRUE(help.config_files.empty());
 }
 
 TEST(DecoderCommandLine, UsageErrors) {
@@ -74,6 +123,7 @@
       {{"A.IN", "-m"}, "vornc: option '-m' needs a value"},
       {{"--version=2"}, "vornc: option '--version' takes no value"},
       {{"--config="}, "vornc: option '--config' needs a value"},
+      {{"--config"}, "vornc: option '--config' needs a value"},
       {{"\xE6\x97\xA5.IN"}, "vornc: '\xE6\x97\xA5.IN' cannot be named in code page 437"},
       // Quoted, an argument's controls and broken UTF-8 show as '?'.
       {{"--config=\x1B[2J\xFF"}, "vornc: '?[2J?' cannot be named in code page 437"},
@@ -105,6 +155,39 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(read_file("REPORT.TXT"), data);
   EXPECT_TRUE(exists("YAPP.BAK"));
+}
+
+// The configuration gives the batch run its directories, the work files' and
+// the decoded file's; --config=FILE puts another file in VORN.CFG's place.
+TEST_F(DecoderBatchTest, ConfigurationFileGivesTheDirectories) {
+  const Bytes data = sample_data(1000, 2);
+  const Bytes site_data = sample_data(700, 3);
+  struct Case {
+    std::vector<std::string> args;
+    Bytes decoded;
+    std::string work, out;              // the directories of the run
+    std::string other_work, other_out;  // those it must leave alone
+  };
+  const Case cases[] = {
+      {{"--mode=c"}, data, "WORK", "OUT", "SITEWORK", "SITEOUT"},
+      {{"--config=SITE.CFG", "--mode=c"}, site_data, "SITEWORK", "SITEOUT", "WORK", "OUT"},
+      {{"-mc", "--config", "SITE.CFG"}, site_data, "SITEWORK", "SITEOUT", "WORK", "OUT"},
+  };
+  for (const Case& c : cases) {
+    clear_dir();
+    for (const char* name : {"WORK", "OUT", "SITEWORK", "SITEOUT"}) make_dir(name);
+    make_file("VORN.CFG", "WORK\r\nOUT\r\n");
+    make_file("SITE.CFG", "SITEWORK\r\nSITEOUT\r\n");
+    make_file("WORK/YAPP.IN", capture_of("REPORT.TXT", data, true));
+    make_file("SITEWORK/YAPP.IN", capture_of("REPORT.TXT", site_data, true));
+    const auto r = vornc(c.args);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(read_file(c.out + "/REPORT.TXT"), c.decoded);
+    EXPECT_TRUE(exists(c.work + "/YAPP.BAK"));
+    EXPECT_TRUE(exists(c.other_work + "/YAPP.IN"));
+    EXPECT_FALSE(exists(c.other_out + "/REPORT.TXT"));
+    EXPECT_FALSE(exists("REPORT.TXT"));
+  }
 }
 
 // The command line is host text, UTF-8, and a message shows a name as the
@@ -244,19 +327,31 @@
   std::map<std::string, Bytes> files_after(const std::map<std::string, Bytes>& inputs,
                                            const std::function<void()>& run) {
     clear_dir();
-    for (const auto& [name, bytes] : inputs) make_file(name, bytes);
+    for (const auto& [name, bytes] : inputs) {
+      fs::create_directories((dir() / name).parent_path());
+      make_file(name, bytes);
+    }
     run();
+    // By their paths from dir(), those in directories below it included.
     std::map<std::string, Bytes> files;
-    for (const std::string& name : list()) files[name] = read_file(name);
+    for (const auto& entry : fs::recursive_directory_iterator(dir())) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().lexically_relative(dir()).generic_string();
+      files[name] = read_file(name);
+    }
     return files;
   }
-  void expect_same(const char* what, const std::map<std::string, Bytes>& inputs,
-                   const std::string& keys, const std::vector<std::string>& args) {
-    const auto interactive =
-        files_after(inputs, [&] { run_program_with_keys(decoder::run, keys); });
-    const auto batch = files_after(inputs, [&] { vornc(args); });
+  // Gives the result of the batch run, whose files are still there.
+  test::CommandLineResult expect_same(const char* what, const std::map<std::string, Bytes>& inputs,
+                                      const std::string& keys,
+                                      const std::vector<std::string>& args,
+                                      Program program = decoder::run) {
+    const auto interactive = files_after(inputs, [&] { run_program_with_keys(program, keys); });
+    test::CommandLineResult result;
+    const auto batch = files_after(inputs, [&] { result = vornc(args); });
     EXPECT_EQ(batch, interactive) << what;
     EXPECT_NE(batch, inputs) << what << ": the run changed nothing";
+    return result;
   }
 };
 
@@ -279,4 +374,50 @@
               "\rJ", {"-m", "j"});
 }
 
+TEST_F(DecoderBatchPairTest, ConfiguredDirectories) {
+  const Bytes data = sample_data(1500, 5);
+  const Bytes capture = capture_of("DATA.BIN", data, true);
+  const Bytes header = header_packet("DATA.BIN", "1500");
+  Bytes damaged = data_packets(data, true);
+  damaged[3 * 259 + 9] ^= 4;
+  const Bytes partial(data.begin(), data.begin() + 768);
+  const Bytes rest(data.begin() + 768, data.end());
+  const Bytes cfg = test::bytes_of("WORK\r\nOUT\r\n");
+  const Bytes note = test::bytes_of("no file of the run\r\n");  // makes its directory exist
+
+  const auto download = expect_same(
+      "download", {{"WORK/YAPP.IN", capture}, {"OUT/NOTE.TXT", note}, {"VORN.CFG", cfg}}, "\rC",
+      {"--mode=c"});
+  EXPECT_EQ(download.exit_code, 0) << download.err;
+  EXPECT_EQ(read_file("OUT/DATA.BIN"), data);
+
+  const auto broken = expect_same(
+      "checksum break",
+      {{"WORK/YAPP.IN", header + damaged}, {"OUT/NOTE.TXT", note}, {"VORN.CFG", cfg}}, "\rC",
+      {"--mode=c"});
+  EXPECT_EQ(broken.exit_code, 1) << broken.err;
+  EXPECT_TRUE(exists("WORK/YAPP.ERR"));
+  EXPECT_FALSE(exists("YAPP.ERR"));
+
+  const auto joined = expect_same(
+      "join",
+      {{"WORK/YAPP.IN", header + data_packets(rest, true) + Bytes{0x03, 0x01}},
+       {"WORK/YAPP.BRK", partial},
+       {"WORK/YAPP.ERR", yapp::packet::make_resume_request(768)},
+       {"OUT/NOTE.TXT", note},
+       {"VORN.CFG", cfg}},
+      "\rJ", {"-m", "j"});
+  EXPECT_EQ(joined.exit_code, 0) << joined.err;
+  EXPECT_EQ(read_file("OUT/DATA.BIN"), data);
+
+  // Another configuration file, and a capture outside the work directory.
+  const auto named = expect_same(
+      "named configuration",
+      {{"CAP", capture}, {"WORK/NOTE.TXT", note}, {"OUT/NOTE.TXT", note}, {"SITE.CFG", cfg}},
+      "CAP\rC", {"--config=SITE.CFG", "CAP"},
+      [](platform::console::Console& console) { return decoder::run(console, "SITE.CFG"); });
+  EXPECT_EQ(named.exit_code, 0) << named.err;
+  EXPECT_EQ(read_file("OUT/DATA.BIN"), data);
+}
+
 }  // namespace
